`CKurmoFileDialog` should give back the paths the user chose, but two kinds of choice come back wrong. With `m_bExplorer` off, a blank inside a folder or file name is taken as a separator, so `mfn_s_GetNextPathName` returns paths that do not exist. In either style, files chosen from different folders are all reported as lying in the folder of the first one. Both kinds should read back exactly as chosen, because callers open whatever path they get. `m_sFileName` may look different for these choices. Single-folder choices without blanks or leading double quotes must keep today's buffer.

`CKurmoFileDialog` packs a choice into one string, `m_sFileName`, and unpacks it again path by path. `mfn_v_SetSelection` writes the entries and `mfn_s_GetNextPathName` reads them, and the only agreement between the two is the separator: a zero when `m_bExplorer` is set, a blank otherwise. That is enough only if the separator cannot occur inside an entry. It holds for the zero, which no path contains, but not for the blank, which is common in file names.

A single file shows the effect in the blank style. For the folder `/srv/my logs` and the name `x.log`, the buffer is `/srv/my logs/x.log`. The reader finds the first blank at position 7, so `folderEnd` is 7 and `next` is 8. The character at 8 is `l`, so with multiple selection allowed the first entry is taken for a folder. The call returns `/srv/my/logs/x.log`, which is not the file the user picked. With `m_bAllowMultiSelect` off, the result is just `/srv/my`.

With several files the number of paths goes wrong as well. The folder `/logs` with `a 1.log` and `b.log` gives the buffer `/logs a 1.log b.log`, which reads back as `/logs/a`, `/logs/1.log` and `/logs/b.log`. That is three paths for two files, and two of them are wrong. The reader cannot repair this, because the buffer no longer says which blanks are separators. The information has to be kept when the entry is written.

The second fault is in `DoModal` and does not depend on the style. It takes the folder from `chosen.front()` and reduces every path to its file name. If a file dialog lets the user mix folders, for example through a list of recent files or search results, `/logs/a.log` and `/old/b.log` are stored as the folder `/logs` with the names `a.log` and `b.log`. The second path then reads back as `/logs/b.log`, which is either missing or, worse, a different file.

For the blanks I quote the entries that need it. In the blank style, an entry that contains a blank or begins with a double quote is wrapped in double quotes, and any quote inside it is doubled. The leading-quote case is needed because the reader decides by the first character whether an entry is quoted, so a name such as `"x".log` must not be mistaken for a wrapped one. Doubling keeps a quote inside a name distinct from the closing quote. Every other entry is written as it is now.

The simplest alternative is to ignore `m_bExplorer` and always separate with zeros. That would cure the blanks, but the flag would lose its meaning, and any code that looks at `m_sFileName` in the blank style would find something else even for ordinary names. Escaping each blank with a backslash is another option, but then backslashes would need escaping too, and they are legal in file names on some platforms. Quotes leave more of the existing buffers untouched.

With quoting, the two examples come out right. The single file is stored as `"/srv/my logs/x.log"`, which is 20 characters including the quotes. The closing quote is at 19, so the next entry would start at 21, past the end of the buffer, and the whole path is returned. The two files are stored as `/logs "a 1.log" b.log`. The reader takes `/logs`, moves to 6, unwraps `a 1.log`, moves to 16 and reads `b.log`. It returns `/logs/a 1.log` and `/logs/b.log`, and `pos` is `kEnd` along with the second one.

For mixed folders, `DoModal` keeps the folder of the first path as the common one and stores any file from elsewhere with its full path in place of its name. The reader returns such an entry as it stands instead of joining it to the folder. The example becomes the folder `/logs`, then `a.log`, then `/old/b.log`. Storing full paths for all files once the folders differ would also work, but the list would then need a first entry that is not a real folder, and the reader would need a special case for it.

Recognising a full path deserves some care. `QFileInfo::isAbsolute` looks like the obvious test, but Qt gives a leading colon a meaning of its own for resources, and a file may legally be called `:a.log`. I therefore test the text itself: a leading slash, or `:/` straight after a drive letter. Qt reports paths with forward slashes, so this should cover what its dialogs return. A plain file name contains no slash and cannot match.

`mfn_v_SetSelection` can also be called directly, so it should treat a full path alike whether it comes alone or with others. When a single name is already a full path, the folder is left out. Today such a name is glued to the folder, so `/logs` with `/old/b.log` gives `/logs//old/b.log`, and I doubt that anyone relies on that.

A buffer filled by hand needs a thought too. In the blank style, an entry there that starts with a double quote is now read as quoted. If the closing quote is missing, the entry runs to the end of the buffer and `pos` becomes `kEnd`, so a caller that loops until `kEnd` still stops. Unquoted entries are split at the same positions as before, including the empty folder that a leading blank stands for.

Tests should pin the round trip in the blank style for a folder with a blank, a name with a blank and a name that begins with a quote, each alone and among several. They should also check `/logs` with `a.log` and `/old/b.log` in both styles, and that `/srv/logs` with `x.log` and `y.log` still gives the buffer `/srv/logs x.log y.log` when `m_bExplorer` is off. The folder comparison in `DoModal` needs a real dialog, so it probably has to be checked by hand.

@@ -5,10 +5,54 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Whether a name brings its own folder: "/old/b.log", or "C:/old/b.log" with a drive. Tested on the
+// text, because QFileInfo would also take a file called ":a.log" for an absolute resource path.
+bool fn_b_IsFullPath(const std::string& name) {
+    return !name.empty() && (name.front() == '/' || name.find(":/") == 1);
+}
+
+// The form in which an entry is written to the name buffer. No path contains a zero, so the explorer
+// style takes it as it is. The old style quotes an entry that has a blank or a leading quote, and
+// doubles the quotes inside: a 1.log becomes "a 1.log".
+std::string fn_s_PackEntry(const std::string& entry, bool explorer) {
+    const bool plain = entry.find(' ') == std::string::npos && (entry.empty() || entry.front() != '"');
+    if (explorer || plain) return entry;
+    std::string packed(1, '"');
+    for (const char c : entry) {
+        if (c == '"') packed += c;
+        packed += c;
+    }
+    return packed + '"';
+}
+
+// Reads back the entry that starts at pos and moves pos behind the separator that follows it, which
+// is past the end of the buffer after the last entry.
+std::string fn_s_UnpackEntry(const std::string& buffer, size_t& pos, bool explorer) {
+    std::string entry;
+    size_t end = pos;
+    if (!explorer && buffer[pos] == '"') {
+        // A doubled quote stands for one quote, a lone one closes the entry.
+        for (++end; end < buffer.size(); ++end) {
+            if (buffer[end] == '"' && (++end >= buffer.size() || buffer[end] != '"')) break;
+            entry += buffer[end];
+        }
+    } else {
+        end = buffer.find(explorer ? '\0' : ' ', pos);
+        if (end == std::string::npos) end = buffer.size();
+        entry = buffer.substr(pos, end - pos);
+    }
+    pos = end + 1;
+    return entry;
+}
+
+}  // namespace
+
 // Runs Qt's file dialogs and keeps the choice in one string buffer that callers read path by path.
 // DoModal splits the chosen paths into a folder and names, and mfn_v_SetSelection packs them into
-// m_sFileName. mfn_s_GetNextPathName then unpacks them, so both must agree on the separator, which
-// depends on m_bExplorer.
+// m_sFileName. mfn_s_GetNextPathName then unpacks them, so both must agree on the separator and the
+// quoting, which depend on m_bExplorer. A name from another folder is kept as a full path.
 CKurmoFileDialog::CKurmoFileDialog(QWidget* parent) : m_pParent(parent) {}
 
 QString CKurmoFileDialog::mfn_s_GetQtFilter() {
@@ -35,12 +79,12 @@
     const char sep = m_bExplorer ? '\0' : ' ';
     m_sFileName.clear();
     if (names.size() == 1) {
-        std::string path = folder;
+        std::string path = fn_b_IsFullPath(names.front()) ? std::string() : folder;
         if (!path.empty() && path.back() != '/') path += '/';
-        m_sFileName = path + names.front();
+        m_sFileName = fn_s_PackEntry(path + names.front(), m_bExplorer);
     } else {
-        m_sFileName = folder;
-        for (const std::string& name : names) m_sFileName += sep + name;
+        m_sFileName = fn_s_PackEntry(folder, m_bExplorer);
+        for (const std::string& name : names) m_sFileName += sep + fn_s_PackEntry(name, m_bExplorer);
     }
     // Built by count, because a literal of zeros would be taken as an empty string.
     if (m_bExplorer) m_sFileName += std::string(2, '\0');
@@ -59,46 +103,43 @@
         if (!one.isEmpty()) chosen << one;
     }
     if (chosen.isEmpty()) return IDCANCEL;
-    // Taken from the first path alone; the others contribute just their file names, so all are
-    // treated as lying in this folder.
+    // Taken from the first path alone. Files in the same folder contribute just their names, files
+    // from elsewhere their full paths.
     const std::string folder = QFileInfo(chosen.front()).absolutePath().toStdString();
     std::vector<std::string> names;
-    for (const QString& path : chosen) names.push_back(QFileInfo(path).fileName().toStdString());
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        const bool inFolder = info.absolutePath().toStdString() == folder;
+        names.push_back((inFolder ? info.fileName() : info.absoluteFilePath()).toStdString());
+    }
     mfn_v_SetSelection(folder, names);
     return IDOK;
 }
 
 std::string CKurmoFileDialog::mfn_s_GetNextPathName(size_t& pos) const {
-    const char sep = m_bExplorer ? '\0' : ' ';
     const std::string& buffer = m_sFileName;
-    auto entryEnd = [&](size_t from) {
-        const size_t end = buffer.find(sep, from);
-        return end == std::string::npos ? buffer.size() : end;
-    };
     // Once the end is reached pos stays at kEnd, and further calls keep returning an empty string.
     if (pos == kEnd || pos >= buffer.size()) {
         pos = kEnd;
         return std::string();
     }
-    const size_t folderEnd = entryEnd(0);
+    size_t next = 0;
+    const std::string folder = fn_s_UnpackEntry(buffer, next, m_bExplorer);
     if (pos == 0) {
-        const size_t next = folderEnd + 1;
         // Nothing after the first entry means it is a full path, not a folder. For "/logs/a.log"
-        // and its two zeros, folderEnd is 11 and the byte at 12 is zero, so the path is returned
-        // whole.
+        // and its two zeros, next is 12 and the byte there is zero, so the path is returned whole.
         if (!m_bAllowMultiSelect || next >= buffer.size() || buffer[next] == '\0') {
             pos = kEnd;
-            return buffer.substr(0, folderEnd);
+            return folder;
         }
         pos = next;
     }
-    const std::string folder = buffer.substr(0, folderEnd);
-    const size_t nameEnd = entryEnd(pos);
-    const std::string name = buffer.substr(pos, nameEnd - pos);
-    pos = nameEnd + 1;
+    const std::string name = fn_s_UnpackEntry(buffer, pos, m_bExplorer);
     // Marks the end while returning the last name, so a caller can test pos against kEnd before
     // asking again.
     if (pos >= buffer.size() || (m_bExplorer && buffer[pos] == '\0')) pos = kEnd;
+    // A file from another folder was stored with its full path.
+    if (fn_b_IsFullPath(name)) return name;
     // A root folder already ends in a slash; this avoids "//a.log".
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + '/' + name;
